ParseRequest is loose about lines that are not one JSON object. If a NUL byte and more text follow the object, the rest of the line goes unread and the request is honoured, although the header promises a request for nothing when a line isn't understood. A line that holds an array is read on through its elements, although it can't be a request.

Such a line with text after the NUL should yield a request for nothing. A line that ends in bare NUL terminators should still work. An array should be turned down as soon as it opens, with the same empty result as today.

ParseRequest hands the line to json::sax_parse and trusts its answer: if that is false it returns an empty Request, otherwise it takes what RequestReader has gathered. So everything rests on whether a true answer means that the whole line was one JSON object. There are two ways in which it doesn't, and both concern the shape of the line, not its members.

The first is the NUL byte. The library's lexer treats a NUL between tokens as the end of its input, even when the std::string goes on behind it. The check for trailing text that sax_parse makes by default is then satisfied, because the next token appears to be the end. Take the 16 characters of {"get":"status"}, then a NUL, then the letter x. Today sax_parse returns true, and the caller gets a Request whose get is "status". The x is dropped silently. The same line with a space in place of the NUL is a syntax error and gives an empty Request. The header says that whatever isn't understood yields a request for nothing, so the first result is wrong.

The second is a line whose outermost value isn't an object. Value returns true when isObject_ is false, so the parser is told to carry on although nothing can come of it. For [{"get":"status"},7], start_array calls Begin, which discards the result of Value and raises depth_ to 1. The object inside opens at depth 1, so isObject_ stays false, and its string arrives at depth 2 and is ignored. The result is rightly empty, but it is reached only after the parser has gone through all the elements.

The SAX interface already has the means to stop: a callback that returns false ends the parse, and sax_parse then returns false. Value is the natural place to decide, since start_array reaches it through Begin and a bare string reaches it directly. At depth_ 0 there is no object around the value, so Value returns false there. Begin has to pass that answer on instead of casting it to void. For the array above, the parse now ends at the opening bracket, and ParseRequest returns the same empty Request through its existing failure path.

The outermost object needs separate treatment in start_object, because it too opens at depth_ 0 and would otherwise be turned down by Value. It isn't the value of any member, so there is nothing to record, and raising depth_ to 1 is enough. Nested objects still go through Begin, so an object given for "get" still clears an earlier text as it does now. Once only an object can raise depth_ from 0, a depth of 1 or more implies that the whole is an object. That makes isObject_ redundant, and I prefer to remove it rather than keep two records of one fact.

For the NUL I considered refusing any line that contains one. That is simpler, but it would also refuse an object followed only by a string terminator, which a client written in C could easily send along and which works today. Nothing is lost in that case, so I keep accepting it. The rule is therefore that from the first NUL onwards the line may hold only NULs. In the example, the first NUL is at index 16 and find_first_not_of finds the x at index 17, so the line is refused. Without the x it finds nothing, and get is still "status". Whitespace after a NUL counts as text and is refused as well.

This check belongs after sax_parse, joined with a short-circuiting "or". A line that the reader has already turned down isn't searched, so an array isn't scanned after all. It also means that the check only has to consider a NUL behind a complete object, since a raw NUL inside a string is a syntax error for the library. An escaped \u0000 in a name is no raw NUL byte in the line, so the check leaves it alone.

The header also promises nothing worse than std::bad_alloc when memory runs out. The two searches on the std::string allocate nothing, and returning false from a callback needs no memory either, so that promise isn't weakened. The status service passes its line straight to ParseRequest, and neither the signature nor the Request type changes for it.

Tests should pin down the object followed by a NUL and text, which must give an empty Request, and the object followed by one or several NULs, which must keep its get. An array around a valid request, a bare string and an empty array should all give an empty Request. The early stop doesn't show in those results, so they only guard against regressions. A nested object or array as the value of "get" is worth a case too, because Begin now acts on what Value returns, and at depth 1 that must still be true.

@@ -25,7 +25,11 @@
   bool string(std::string& value) override { return Value(std::move(value), false); }
   bool binary(json::binary_t& /*value*/) override { return Value({}, false); }
   bool start_object(std::size_t /*members*/) override {
-    isObject_ = isObject_ || depth_ == 0;
+    if (depth_ == 0) {
+      // The whole. It's the value of no member, so there is nothing to take yet.
+      ++depth_;
+      return true;
+    }
     return Begin();
   }
   bool key(std::string& name) override {
@@ -35,6 +39,7 @@
     return true;
   }
   bool end_object() override { return End(); }
+  // As the whole an array is no request, and its elements aren't read.
   bool start_array(std::size_t /*elements*/) override { return Begin(); }
   bool end_array() override { return End(); }
   bool parse_error(std::size_t /*place*/, const std::string& /*token*/,
@@ -44,8 +49,14 @@
 
  private:
   // Of several members with one key the last one holds. One of another type is none.
+  //
+  // Returns false, which ends the parse, for a value with no object around it: the line is no
+  // request then, whatever follows.
   bool Value(std::string text, bool isTrue) {
-    if (depth_ != 1 || !isObject_) {
+    if (depth_ == 0) {
+      return false;
+    }
+    if (depth_ != 1) {
       return true;
     }
     if (key_ == "get") {
@@ -58,7 +69,9 @@
     return true;
   }
   bool Begin() {
-    (void)Value({}, false);
+    if (!Value({}, false)) {
+      return false;
+    }
     ++depth_;
     return true;
   }
@@ -69,15 +82,27 @@
 
   Request request_;
   std::string key_;
-  int depth_ = 0;
-  bool isObject_ = false;  // The whole is one.
+  int depth_ = 0;  // How many objects and arrays are open. The outermost is always an object.
 };
+
+// Whether the parser, having come to the end of its input, has come to the end of the line too. It
+// takes a NUL for the end, and leaves what is behind it unread. Terminators that a client sent along
+// with its text do no harm, but anything else there makes the line something other than JSON.
+//
+// Takes no memory.
+[[nodiscard]] bool IsReadToEnd(const std::string& line) {
+  const std::size_t end = line.find('\0');
+  if (end == std::string::npos) {
+    return true;
+  }
+  return line.find_first_not_of('\0', end) == std::string::npos;
+}
 
 }  // namespace
 
 Request ParseRequest(const std::string& line) {
   RequestReader reader;
-  if (!json::sax_parse(line, &reader)) {
+  if (!json::sax_parse(line, &reader) || !IsReadToEnd(line)) {
     return {};
   }
   return std::move(reader).Take();
